The miter-join, bitmap-filled line style is spelled out byte by byte in both `shape4` and `morphShape`, and the explanation of its flags is repeated too. State that layout once, so the two test tags cannot drift apart. The bytes they produce must stay identical.

Both `shape4` and the `kDefineMorphShape2` branch of `morphShape` write the same run of fields after the line width: the flags `0x08 | 0x20`, a second flag byte, the miter limit 3, a fill type, a bitmap id and a matrix. The order matters, because the miter join bit is what makes the 16-bit limit appear before the fill. That rule is explained in two comments, and the one in `morphShape` refers back to `shape4`. Someone who changes the join or the limit in one function can easily miss the other.

I give the shared run a file-local function, `miterBitmapLine`, which takes the three values that differ and returns `Bytes` for the callers to append with `raw`. The widths stay with the callers, since `shape4` writes one width, 40, while `morphShape` writes a start and an end width, 20 and 40. I could cover the whole line style with optional widths and an optional second matrix, but those switches would hide more than they save. The morph line keeps its extra `matrix()` call, which is the end matrix of the fill. The plain colour branch for the other morph code has no such run, so it stays as it is.

For example, `shape4(12, 10, 10)` writes width 40, then 0x28, 0x01, limit 3, type 0x40, id 10 and one matrix. With the helper, the arguments 0x01, 0x40 and 10 give the same fields in the same order. `morphShape(kDefineMorphShape2, 37, 10)` writes widths 20 and 40, then 0x28, 0, limit 3, type 0x43, id 10 and two matrices. The helper supplies everything up to the first matrix, and the caller adds the second.

The signatures do not change, so the seed movies that call both functions need no adjustment. What a test should pin down is byte equality of these two tags, especially that the limit precedes the fill type and that the morph fill still has two matrices. The existing tests that analyse these tags probably fail if either slips.

@@ -47,13 +47,24 @@
   return movieOf(tags + Tags{exports(names), kShowFrameBytes, kShowFrameBytes, kShowFrameBytes, kEndBytes}, header(signature));
 }
 
+namespace {
+
+// A bitmap-filled LINESTYLE2 from its flags on; the caller writes the width or widths before it.
+// The flags 0x28 set has-fill and miter join; the miter join is why a 16-bit miter limit comes
+// before the bitmap fill.
+Bytes miterBitmapLine(std::uint8_t flags2, std::uint8_t fillType, std::uint16_t bitmapId) {
+  Bytes b;
+  b.u8(0x08 | 0x20).u8(flags2).u16(3).u8(fillType).u16(bitmapId).matrix();
+  return b;
+}
+
+}  // namespace
+
 ByteVector shape4(std::uint16_t id, std::uint16_t fill, std::uint16_t line) {
   Bytes b;
   b.u16(id).rect(0, 100, 0, 100).rect(10, 90, 10, 90).u8(0x01).u8(2);
   b.u8(0x13).matrix(5, 5).u8(0x42).u8(0).rgba(1, 2, 3, 4).u8(255).rgba(5, 6, 7, 8).s16(-128);
-  // The line style's flags 0x28 set has-fill and miter join; the miter join is why a 16-bit miter
-  // limit comes before the bitmap fill.
-  b.u8(0x41).u16(fill).matrix().u8(1).u16(40).u8(0x08 | 0x20).u8(0x01).u16(3).u8(0x40).u16(line).matrix();
+  b.u8(0x41).u16(fill).matrix().u8(1).u16(40).raw(miterBitmapLine(0x01, 0x40, line));
   // Shape records: a fill index width of 2 and a line index width of 1, then six zero bits forming
   // the end record.
   return tagBytes(kDefineShape4, b.raw(BitWriter().ubits(2, 4).ubits(1, 4).ubits(0, 6).finish()));
@@ -106,9 +117,8 @@
   if (code == kDefineMorphShape2) b.rect(0, 10, 0, 10).rect(0, 20, 0, 20).u8(0);
   b.u32(0).u8(2).raw(firstFill).u8(0x42).u16(bitmap).matrix().matrix(3, 3);
   if (code == kDefineMorphShape2) {
-    // As in shape4, flags 0x28 bring the miter limit 3, which comes before the bitmap fill and its
-    // start and end matrices.
-    b.u8(1).u16(20).u16(40).u8(0x08 | 0x20).u8(0).u16(3).u8(0x43).u16(bitmap).matrix().matrix();
+    // The line's fill ends with its start matrix, so the end matrix follows here.
+    b.u8(1).u16(20).u16(40).raw(miterBitmapLine(0, 0x43, bitmap)).matrix();
   } else {
     b.u8(1).u16(20).u16(40).rgba(0, 0, 0, 255).rgba(0, 0, 0, 255);
   }
